A looping voice loses its place when it is started or sought to a time past the end of its clip. In a one-second loop, 2.5 seconds lands on the end and the sound restarts from its beginning, so a game cannot rejoin a loop from elapsed time. Status can also report such a voice at or beyond its clip's length. Start and Seek should treat later times as further rounds of the loop, so 2.5 seconds means 0.5, and Status should give the place within the current round. Voices that do not loop, and negative or non-finite times, should behave as they do today.

FramePosition turns a time in seconds into a clip frame and knows nothing about looping. It returns 0 for a time that is non-finite, zero or negative, and otherwise takes the smaller of the computed frame and the clip's frame count. For a voice that plays once this is sensible, because a time past the end puts the voice on the end, where it finishes. For a looping voice the same clamp throws away the information the caller supplied.

Take a one-second clip at 44100 Hz, looping, and a seek to 2.5 seconds. The computed frame is 110250, and the clamp makes it 44100. Status then divides 44100 by 44100 and reports 1.0 seconds. When Mix next draws a frame, it finds the position at the end and std::fmod(44100, 44100) gives 0, so the sound starts over. With wrapping, 110250 folds to 22050, Status reports 0.5, and Mix starts halfway through the clip. A caller that derives the time from a running clock gets the phase it asked for.

Mix already has the right arithmetic: it uses fmod because one step can span a short clip several times. I want Start, Seek, Status and Mix to share that rule, so I put it in a small helper, WrapFrame, beside FramePosition. It leaves a frame below the end alone and takes the remainder otherwise. FramePosition gets the loop flag as an extra argument; Start passes params.loop and Seek passes the voice's current loop setting. FramePosition sits in the file's unnamed namespace, so its signature can change without touching the public interface.

Status needs its own attention. Mix checks for the end at the front of each output frame, so a looping voice is folded back only when another frame is drawn. A block can therefore probably finish with the stored position at or past the end. For the one-second clip at frame 44100, Status reports 1.0 today although the loop is about to play its first frame; with the fold it reports 0. At frame 44101 it reports slightly more than the clip's length today, and 1/44100 of a second afterwards.

The tempting alternative is to fold the stored position as soon as a block finishes, so that Status needs no extra work. I decide against it because of SetLoop. If a game switches looping off while the voice rests on the end, Mix sees a position at the end with loop false and drops the voice, which is the natural finish. Had the position already been folded to 0, the voice would play one more whole round. So Status folds a local value for the caller and leaves the voice untouched.

One numeric edge needs care. A finite but enormous time can overflow when multiplied by the frequency, and the result is infinity. The present std::min turns that into the frame count, but fmod of infinity is NaN, which would then become the voice's position and be cast to an integer in Mix. FramePosition therefore returns 0 for a looping voice when the product is not finite. A frame count of zero would be just as bad for fmod, but Start refuses empty clips.

I keep negative times at the beginning for looping voices too. Counting them back from the end would be a different promise, and callers may rely on a negative time meaning the start. The non-looping branch still takes the smaller of the frame and the end, so a voice started at 0.25 seconds without looping reports 0.25 exactly as the existing test expects. The bench starts looped voices at increasing offsets; any offset beyond its clip's length would now begin at the matching phase.

Tests should pin a looping Start and a looping Seek at 2.5 seconds in a one-second clip, both reporting 0.5, and a seek to exactly 1 second reporting 0. The same late seek without looping should still report 1.0 and end on the next Render. A further case should play a loop exactly to its end, check that Status gives 0, then switch looping off and check that the voice ends instead of playing again. A very large finite time on a looping voice should report 0.

@@ -23,13 +23,23 @@
     return std::isfinite(p) ? std::clamp(p, 0.f, AudioMixer::kMaxPitch) : 1.f;
 }
 
-// Start or seek position in clip frames, inside the clip.
-double FramePosition(const AudioClip& clip, double seconds) {
-    // Otherwise 1.5 seconds at 44100 Hz gives frame 66150; a time past the end gives the frame
-    // count, where a voice that does not loop ends at once.
+// Place within the current round of a loop that is `end` frames long: frame 5 of a 2-frame clip
+// is frame 1. Start refuses empty clips, so end is above zero.
+double WrapFrame(double frame, double end) {
+    return frame < end ? frame : std::fmod(frame, end);
+}
+
+// Start or seek position in clip frames. A time that is negative or not finite gives the
+// beginning; 1.5 seconds at 44100 Hz gives frame 66150 if the clip is that long.
+double FramePosition(const AudioClip& clip, double seconds, bool loop) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double end = static_cast<double>(clip.samples());
     const double frame = seconds * clip.frequency();
-    return std::min(frame, static_cast<double>(clip.samples()));
+    // A looping voice counts a time past the end as further rounds. A huge time can overflow to
+    // infinity here, and fmod would make NaN of that.
+    if (loop) return std::isfinite(frame) ? WrapFrame(frame, end) : 0;
+    // Any other voice is put on the end, where it finishes at once.
+    return std::min(frame, end);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
     if (!clip || clip->samples() == 0) return kNoVoice;
     // Must come before the lock below, since ReleaseEnded takes the same mutex.
     ReleaseEnded();
-    const double at = FramePosition(*clip, params.startSeconds);
+    const double at = FramePosition(*clip, params.startSeconds, params.loop);
     {
         std::lock_guard lock(mutex_);
         if (static_cast<int>(voices_.size()) < kMaxVoices) {
@@ -100,14 +110,19 @@
 
 void AudioMixer::Seek(VoiceId id, double seconds) {
     std::lock_guard lock(mutex_);
-    if (auto* v = Find(id)) v->position = FramePosition(*v->clip, seconds);
+    if (auto* v = Find(id)) v->position = FramePosition(*v->clip, seconds, v->loop);
 }
 
 VoiceStatus AudioMixer::Status(VoiceId id) const {
     std::lock_guard lock(mutex_);
     const Voice* v = Find(id);
     if (!v) return {};
-    return {true, v->paused, v->position / v->clip->frequency()};
+    // Mix wraps a looping voice only when it draws the next frame, so until then the position may
+    // lie at or past the end. Only the reported value is wrapped: a voice whose loop is switched
+    // off at that point must end, not play another round.
+    const double end = static_cast<double>(v->clip->samples());
+    const double frame = v->loop ? WrapFrame(v->position, end) : v->position;
+    return {true, v->paused, frame / v->clip->frequency()};
 }
 
 int AudioMixer::VoiceCount() const {
@@ -168,10 +183,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (v.position >= end) {
             if (!v.loop) return false;
-            // fmod rather than one subtraction, because a step can span a short clip several
-            // times: position 5 in a 2-frame clip becomes 1. Start refuses empty clips, so end is
-            // above zero.
-            v.position = std::fmod(v.position, end);
+            // WrapFrame rather than one subtraction, because a step can span a short clip several
+            // times.
+            v.position = WrapFrame(v.position, end);
         }
         const auto a = static_cast<std::int64_t>(v.position);
         const float t = static_cast<float>(v.position - static_cast<double>(a));
